While attachments are being sent, the host's own code runs from event handlers and during yields, and it may call AttachFiles or EncodeType to prepare its next message. Today such a call alters the message going out: the remaining parts come from the new list, the transfer fails partway when that list is shorter, or the encoding changes between two files. Once the sending of the parts begins, the message should carry the files that were attached at that moment, in their order, and in the encoding set at that moment. The status texts should stay as they are.

The loop in SendAttachments reads the control's live state on every pass. It takes the upper bound of send_.attachmentList once, but it fetches each path with Element(send_.attachmentList, i) only when that file's turn comes, and it looks at settings_.encodeFlag just before each file is encoded. In between it raises Status and ControlState events and runs a whole file transfer. Each of these can hand control to the host, and the host is free to call setters there.

AttachFiles replaces the attachment list, and EncodeType sets the encode flag. Neither is refused during a send, as far as their declarations say. A host that reacts to the progress of one message by preparing the next one therefore changes the message that is still going out. The loop then combines a count from the old list with paths from the new one.

Take a list of {"", "a.txt", "b.txt"}, so count is 2, and a handler that calls AttachFiles with c.txt and d.txt when the status for a.txt arrives. Under the present lines a.txt goes out, because its path is already copied, and the second pass then reads index 2 of the new list. The message carries a.txt and d.txt, which is a mix that nobody attached. If the handler attaches only c.txt, the new list ends at index 1, so Element throws the subscript failure after a.txt has already been transmitted. With a plan taken beforehand, both cases send a.txt and b.txt.

The encoding has the same problem. With the flag off and EncodeType(1) called while a.txt is being transferred, the present lines send a.txt as base64 and b.txt as x-uuencode. A call from the Status handler of the first file even affects that first file, since the flag is read after the event. With the flag copied before the first event, both files go out as base64, and the new value simply stays in settings_.

I want one copy of everything the transfer depends on, taken before its first event. PlanTransfer builds it from the list and the flag, and the loop then uses nothing but the plan for paths, texts and encoding. Copying each path a little earlier inside the loop would not help, because the list can already have changed during the previous file. Making AttachFiles or EncodeType refuse calls during a send would take away something hosts can do today, and it would put the rule far from the loop that needs it. Copying a few paths costs very little next to reading and encoding the files.

PlanTransfer keeps using UpperBound and Element, so a list that was never given an element still throws the same failure. The call has to sit inside the try block, so that this failure takes the same way out as it does now. A list that holds only element 0 gives an empty plan, and the loop body does not run, just as with a count of 0 today. The announcement is built with the same pieces as before, namely kSending and the quoted result of FileNameFromPath, so the Status text does not change. The check of send_.cancel after each file also stays where it is.

One dependency still has to be checked. If some path that ends a connection empties the list during a yield, the present loop may stop on the resulting subscript failure, and the plan takes that accidental stop away. The encoders probably notice such an end themselves, through the cancel flag or a failing read or write, but I should confirm that before relying on it. The plan also covers only the time from the start of the parts, so a setter called earlier in the composition still takes effect.

A test should attach two files and replace the list from the Status handler of the first, once with two other files and once with a single one. Both runs should deliver the two original files in order, without a failure. Another case should call EncodeType(1) from the same handler and expect base64 for both parts. A last case should send two files without any interference and compare the Status texts, which pins down that the announcements are unchanged.

@@ -1,5 +1,9 @@
 // SendAttachments: every file of the attachment list as one part of the multipart/mixed
 // body, each after its delimiter line, base64 or x-uuencode by the encode flag.
+//
+// The files and the encode flag are taken once, before the first part: AttachFiles or
+// EncodeType called by the host while the parts are being sent (from an event handler or
+// during a yield) changes neither the files nor the encoding of the message going out.
 //
 // Transfer results: 0 every file sent; 4 cancelled (already reported); anything else a
 // failure, left in send_.pendingFailure for the composition to report.
@@ -15,6 +19,32 @@
 // A failure whose number does not fit the 16-bit result (or would read as done or
 // cancelled) is returned as this; the pending failure keeps the full number.
 constexpr std::int16_t kTransferFailed = -1;
+
+// One file of the transfer: its path, and the Status text that announces it.
+struct PlannedFile {
+    std::string path;
+    std::string announcement;
+};
+
+// What one transfer sends, copied from the control's state: the host's code runs during
+// the transfer (event handlers, yields) and may call setters that rewrite that state.
+struct TransferPlan {
+    std::vector<PlannedFile> files;  // in the list's order, without its element 0
+    bool uuencode = false;
+};
+
+// Fails, as UpperBound does, for a list that was never given an element.
+TransferPlan PlanTransfer(const std::vector<std::string>& attachmentList, bool uuencode) {
+    TransferPlan plan;
+    plan.uuencode = uuencode;
+    const std::int64_t count = UpperBound(attachmentList);
+    plan.files.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 1; i <= count; ++i) {
+        const std::string& path = Element(attachmentList, i);
+        plan.files.push_back({path, std::string(catalogue::kSending) + "\"" + FileNameFromPath(path) + "\""});
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -52,14 +82,14 @@
         return kTransferDone;
     }
     try {
-        const std::int64_t count = UpperBound(send_.attachmentList);
-        for (std::int64_t i = 1; i <= count; ++i) {
-            const std::string path = Element(send_.attachmentList, i);
-            events_.Status(catalogue::StatusSendingFile,
-                           std::string(catalogue::kSending) + "\"" + FileNameFromPath(path) + "\"");
+        // Before the first event: from then on the host may change the list and the flag.
+        const TransferPlan plan = PlanTransfer(send_.attachmentList, settings_.encodeFlag);
+        for (const PlannedFile& file : plan.files) {
+            events_.Status(catalogue::StatusSendingFile, file.announcement);
             SendMessageData(delimiter + std::string(catalogue::kCrLf));
             events_.ControlState(ControlSendingFileAttachment);
-            const std::int16_t result = settings_.encodeFlag ? SendFileUuencoded(path) : SendFileBase64(path);
+            const std::int16_t result =
+                plan.uuencode ? SendFileUuencoded(file.path) : SendFileBase64(file.path);
             if (result != kTransferDone) return result;
             if (send_.cancel) return CancelTransfer();
         }
